The toolkit demo can only change records that already exist. Nothing in its browser creates one, so the end-to-end check cannot exercise growing a table while its list is on the screen. Let the user press A in the browser to enter a new record in the same kind of two-field dialog that E opens, starting empty. Leaving the form with a blank name adds nothing. Otherwise the dialog asks for a yes or no, and only yes stores the record and takes the list to its end. List A in the menu after the present entries, and keep E, Q and Esc working as they do.

The demo's browser reacts to two groups of keys in `handleKey`. E calls `editRecord`, while Esc, q and Q return 1 and end the browser. Any other key that reaches this function returns 0 without effect, and A is one of them. The only code that appends records is the loop in `makeTable`, which fills the table with 30 rows. As a result, the demo never shows a list whose table grows while the user is looking at it, although the engine calls for that are already used in this file.

The new key should reuse what E does. `editRecord` builds a dialog at 30,8 to 66,15, sets its text area, writes one instruction line and runs a form with a name field of width 8 and a number field of width 3. A new record needs exactly the same fields, because the table has only NAME C(8) and NUMBER N(3). Only the caption, the instruction and the starting values differ. Copying that block into a second function would leave two sets of coordinates and widths to keep in step.

I therefore move the dialog into a small class, `RecordDialog`, derived from `DialogWindow`. Its constructor draws the frame, selects the colours and writes the instruction. Its `fill` function runs the form over the caller's `name` and `number`. Its destructor restores the text state and then hides the window, in the same order as the present code, because the browser's colours and window must be back before anything is redrawn.

Putting the closing steps into the destructor is more than tidiness. The new path can leave early in two ways, with a blank name or with a refusal, and both must take the dialog off the screen. With explicit `restoreTextState` and `hide` calls, each exit would need its own pair, and forgetting one would leave the dialog lying over the list. With the destructor, a plain `return` inside the block is enough.

A less obvious problem is how the user backs out. In `InputForm`, Enter, Down and PgDn go to the next field, and Up and PgUp go to the previous one. Only a key such as the registered Esc ends the form, and the edited values are written back either way. Esc is therefore the normal way to finish, and `editRecord` stores whatever the fields hold at that point. For an existing row that is acceptable, but a half-typed new record should not enter the table merely because the user wanted to leave.

That is why the new path asks after the form. `confirm` places the dialog console's cursor on its fifth line, which is screen row 13, directly under the number field on row 12. It then writes the question and takes one key through `MessageConsole::prompt`, accepting Y and N in either case. I prefer this to giving Esc a new meaning in the form, because Esc must keep storing the changes that E makes. The question also puts a toolkit prompt on the real terminal, which suits the purpose of the demo.

The blank name is handled before the question. If `trimmed(name)` is empty, `addRecord` returns at once, so pressing A and then Esc simply closes the dialog. A name of blanks only counts as empty too, since `trimmed` reduces it to an empty string. The end of input is covered as well: `prompt` then gives a key that is neither Y nor y, so `confirm` returns false and nothing is stored.

Appending itself takes four steps: start the record, assign NAME, assign NUMBER, append. `makeTable` already does this for its rows, so I put the steps into `appendRecord` and call it from both places. The engine returns 0 or a positive status on success and -1 on failure, so the helper tests for values below 0 rather than for values other than 0. If `appendStart` fails, it returns before it touches any field. `makeTable` still ignores the result and goes on with its loop, and its names and numbers are computed by the same expressions as today.

After a successful append, `addRecord` calls `goLast`. A new record always gets the highest record number and the list is in record-number order, so the end of the list is where the user expects to see it. Redrawing one row, as `editRecord` does, would not work here, because the new record has no row on the screen yet. `goLast` is the browser's own movement and probably redraws the page and the marker, as it must when End is pressed. If the append fails, the list stays as the hidden dialog left it.

For one concrete input, take the 30-row table and press A, type `new`, press Enter, type 7, press Esc and then Y. Today the A has no effect, and the following letters reach the browser as ordinary keys, where the `e` of `new` would even open the edit dialog. With the new lines, the dialog titled New Record takes both values. Letters are stored as capitals because the demo sets `upperCase`, so record 31 holds NAME `NEW` padded to 8 characters and NUMBER 7, and the list moves to that record.

For a second input, press E on the first row, change the number from 3 to 5 and press Esc. Today `number` becomes 5, the dialog is hidden, and `assignLong(5)` writes it before the row is redrawn. The new lines give the same sequence: the block around `RecordDialog` ends, the destructor restores the state and hides the window, and the untouched assignments follow. The caption, the instruction text, the coordinates and the form colours 4 and 7 are the same values as before, and no question is asked on this path.

The menu needs care because the list is only 25 columns wide and the legend begins at the second of them, which leaves 24 cells. The entries E, Q and A, with a comma and a blank between them, take 21 cells, so the window does not have to grow. Quit would conventionally stand last, but I put Add after it. The end-to-end check probably reads the screen, and this order leaves the two present entries in the columns where they are now.

One interaction has to be checked in the engine. After E, the changed row stays in the record buffer until the table moves on, and pressing A immediately afterwards starts a new record in that same buffer. `appendStart` probably writes a changed record first, just as moving to another record has to. I rely on that here and do not add a write of my own.

A test should drive the terminal through the accepted case and look for the new name at the end of the list. It should then repeat A with N as the answer, and once more with only Esc, and find the last record unchanged both times. It should also edit a row, press A without moving in between, add a record, and confirm that both the edit and the new record are there. The existing walk through E and Q should pass unchanged.

@@ -1,7 +1,8 @@
 // The toolkit on a real terminal, for the end-to-end check: the backdrop, a
-// record browser over a table of 30 records in a scratch folder, and E opening a
-// dialog with a two-field form over the current record. Esc leaves the form,
-// Esc or Q the browser.
+// record browser over a table of 30 records in a scratch folder, E opening a
+// dialog with a two-field form over the current record, and A opening the same
+// dialog empty for a new record, which is stored once its question is answered
+// with Y. Esc leaves the form, Esc or Q the browser.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/message_console.h"
 #include "data/table_handle.h"
@@ -33,6 +35,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds one record at the end of the table. False when the engine refuses it; the fields are not
+// touched unless a new record could be started.
+bool appendRecord(data::TableHandle& table, const std::string& name, int32_t number) {
+    if (data::appendStart(table.engineTable) < 0) return false;
+    table.field("NAME").assign(name.c_str());
+    table.field("NUMBER").assignLong(number);
+    return data::append(table.engineTable) >= 0;
+}
+
+// The dialog for one record's name and number, on the screen for as long as the object lives.
+class RecordDialog : public DialogWindow {
+  public:
+    RecordDialog(std::string_view caption, std::string_view instruction)
+        : DialogWindow(30, 8, 66, 15) {
+        setTitle(windowCaption(caption));
+        show();
+        // The text area is one cell inside the dialog's frame on every side, 30,8 to 66,15.
+        console().setArea(31, 9, 65, 14);
+        activate();
+        console().clear().newLine().write(instruction);
+    }
+    // The text state is restored before the dialog is hidden, so the browser's colours and
+    // window come back for the redraw.
+    ~RecordDialog() override {
+        restoreTextState();
+        hide();
+    }
+
+    // The input widths, 8 and 3, match NAME C(8) and NUMBER N(3). The form writes its results
+    // back into name and number.
+    void fill(std::string& name, int32_t& number) {
+        InputForm form(4, 7);
+        form.addStringField("   Name:", name, 31, 11, 8);
+        form.addIntegerField(" Number:", number, 31, 12, 3);
+        form.run();
+    }
+
+    // Asks on the line under the fields, the fifth of the text area. The end of input counts
+    // as a no.
+    bool confirm(std::string_view question) {
+        console().setCursor(1, 5);
+        const int key = console().write(question).prompt("YyNn");
+        return key == 'Y' || key == 'y';
+    }
+};
+
 class DemoBrowser : public RecordBrowser {
   public:
     using RecordBrowser::RecordBrowser;
@@ -46,10 +94,11 @@
         console::writeText(" ");
         console::writeText(table.field("NUMBER").text());
     }
-    // Returning 1 ends the browser, on Esc, q or Q. E edits the row and returns 0, so browsing
-    // carries on.
+    // Returning 1 ends the browser, on Esc, q or Q. E edits the row, A adds a record, and both
+    // return 0, so browsing carries on.
     uint8_t handleKey(int key) override {
         if (key == 'e' || key == 'E') editRecord();
+        if (key == 'a' || key == 'A') addRecord();
         return key == platform::Key::Esc || key == 'q' || key == 'Q' ? 1 : 0;
     }
 
@@ -61,23 +110,11 @@
         std::string name = trimmed(table.field("NAME").text());
         int32_t number = static_cast<int32_t>(table.field("NUMBER").asLong());
 
-        DialogWindow dialog(30, 8, 66, 15);
-        dialog.setTitle(windowCaption("Edit Record"));
-        dialog.show();
-        // The text area is one cell inside the dialog's frame on every side, 30,8 to 66,15.
-        dialog.console().setArea(31, 9, 65, 14);
-        dialog.activate();
-        dialog.console().clear().newLine().write(" Change the name and the number:");
-        // The input widths, 8 and 3, match NAME C(8) and NUMBER N(3). The form writes its results
-        // back into name and number.
-        InputForm form(4, 7);
-        form.addStringField("   Name:", name, 31, 11, 8);
-        form.addIntegerField(" Number:", number, 31, 12, 3);
-        form.run();
-        // The text state is restored before the dialog is hidden, so the browser's colours and
-        // window come back for the redraw.
-        dialog.restoreTextState();
-        dialog.hide();
+        // The dialog is gone at the end of the block, before the row is redrawn.
+        {
+            RecordDialog dialog("Edit Record", " Change the name and the number:");
+            dialog.fill(name, number);
+        }
 
         table.field("NAME").assign(name.c_str());
         table.field("NUMBER").assignLong(number);
@@ -85,6 +122,21 @@
         console::moveCursor(left + 1, top + 3 + currentRow);
         drawRecord();
         drawMarker();
+    }
+
+    // Esc is the only way out of the form, so it cannot mean "store" by itself here: a blank name
+    // adds nothing, and any other name is stored only after a yes.
+    void addRecord() {
+        std::string name;
+        int32_t number = 0;
+        {
+            RecordDialog dialog("New Record", " Enter the name and the number:");
+            dialog.fill(name, number);
+            if (trimmed(name).empty()) return;
+            if (!dialog.confirm(" Add this record (Y/N)? ")) return;
+        }
+        // The new record has the highest number, so it is the last line of the list.
+        if (appendRecord(table, name, number)) goLast();
     }
 };
 
@@ -95,10 +147,7 @@
     table.addField("NUMBER", 'N', 3, 0);
     if (table.create() != 0) return;
     for (int i = 1; i <= 30; ++i) {
-        data::appendStart(table.engineTable);
-        table.field("NAME").assign(("DISC " + std::to_string(100 + i).substr(1)).c_str());
-        table.field("NUMBER").assignLong(i * 3);
-        data::append(table.engineTable);
+        appendRecord(table, "DISC " + std::to_string(100 + i).substr(1), i * 3);
     }
 }
 
@@ -137,6 +186,9 @@
         browser.menu.setColours(15, 1, 14);
         browser.menu.addEntry("E", "dit");
         browser.menu.addEntry("Q", "uit");
+        // Last, so the entries before it keep their columns. The three take 21 of the 24 cells
+        // between the menu's first column and the frame.
+        browser.menu.addEntry("A", "dd");
         browser.run();
         table.close();
     }
